morlixdump takes source names only from the symbol file beside the data file, and when that file is missing, unreadable or from another build, the text dump silently falls back to numbers. Builds that keep symbol files elsewhere get no names at all.

Add `--symbols FILE` (also `--symbols=FILE`) to name the symbol file for the text dump. If FILE cannot be used, print the reason and exit with status 1, without dumping anything. The option may be given once, needs a non-empty name, and is a usage error with `--no-symbols`, `--check` or `--json`. Document it in `--help`. Runs without it must behave as before.

The text dump gets its source names from `names_for`, which receives the data file's path and its bytes. It computes the symbol file's name with `frontend::symbol_file_name`, so only `game.sym` beside `game.dat` is ever considered. The one control a user has is `--no-symbols`, which clears the `symbols` flag and turns the lookup off. Nothing lets the user point at a symbol file in another directory.

The second weakness is that every failure looks the same. If `read_data_file_bytes` fails, `names_for` returns null and drops `problem`. If the text does not parse, or `describes` finds that it belongs to other bytes, the result is the same null. In `run_command` that null becomes a null pointer to `render_text`, which is also what `--no-symbols` produces. Someone who expects names and sees only numbers has nothing to go on.

For the file beside the data file, this silence is right. Nobody asked for that file, and having none is an ordinary case, as the comment there says. I don't want to start warning about it, because a plain dump of a file built without symbols would then print noise. The case that deserves a message is the one where the user names the file, since a named file that cannot be used is a failed request.

So I add `--symbols FILE` and make it strict, while the implicit lookup keeps its behaviour. The alternative would be to let `--symbols` fall back to numbers and merely warn. I reject that because a script would then have to inspect the error stream to learn whether the names are there. Ending with `kExitBadFile` before anything is rendered gives a script one status to test and leaves no half-useful output behind.

The reading, matching and map-building are the same in both cases, so I don't want a second copy. I turn the body of `names_for` into an internal `load_names`, which takes the symbol file's name explicitly and reports through a `problem` string, the same convention `read_data_file_bytes` uses. `names_for` keeps its signature and becomes a thin wrapper that derives the name and discards the reason. Its declaration in the header stays valid, and it still returns null in every case where it does today.

`run_command` needs `load_names` before the point where it is defined, so I declare it next to the exit statuses in the unnamed namespace and define it where `names_for` stands now. Moving the whole map-building code up would also work, but it would shift a long stretch of otherwise unchanged code for no benefit. Reopening the unnamed namespace further down refers to the same namespace within this translation unit, so the declaration and the definition match.

The reasons should be specific enough to act on. A read failure passes on the text of `read_data_file_bytes`, which already quotes the path. That function is written for data files, so its message for an oversized input speaks of a data file even when the input is a symbol file. I accept that wording, because such an input is far beyond any plausible symbol file. For a parse failure I name the expected version through `frontend::kSymbolVersion`, since `read_symbol_file` returns null both for other text and for another version.

For a mismatch, `describes` compares the size first and then the hash, and `data_size` is a public member, so I can tell the two apart. When the sizes differ, the message gives both numbers. When they agree, the hash must differ, and the message says that the contents do. The second case is easy to hit by changing one literal in a game and rebuilding only the data file, and a bare statement that the file does not match would be puzzling there.

Take a `game.dat` of 1000 bytes whose neighbouring `game.sym` records a `data_size` of 990. Today `describes` is false, `names_for` returns null, and the dump shows numbers alone without a word. A plain run will still do exactly that. With `--symbols game.sym`, the run instead prints "morlixdump: 'game.sym' does not belong to 'game.dat': it was written for a data file of 990 bytes, not 1000" and returns 1. If the same symbol file sits in `out/` and does match, `--symbols out/game.sym` gives the named dump that is impossible today without copying the file.

Both spellings of the option follow `--section`: the separate form takes the next argument whatever it looks like, and the `=` form carries its own. An empty name is refused in both forms, because `--symbols=` is almost certainly an unset shell variable. A second `--symbols` is also refused. Sections accumulate, but there is only one set of names, and quietly letting the last one win would hide a mistake in a build script.

The combinations need a decision too. `--no-symbols` together with `--symbols` is a contradiction, and I would sooner refuse it than define an order of precedence. `--check` prints a verdict and the JSON shape has no place for source names, so in both modes the file would never be read and a wrong path would go unnoticed. I report these after all arguments are read, beside the existing `--check` and `--section` test, so the order of the options does not matter. The neighbouring `--no-symbols` stays accepted with `--check` and `--json`, because scripts may already pass it.

The load happens only on the text path, after the data file has been read without errors. A bad data file is therefore reported before a bad symbol file, which is the more useful order, since a match against broken bytes means little. `render_text` has not been called by then, so the output stream holds none of the dump when the symbol file is refused. The names stay in a local that outlives the `render_text` call, as they must, because only a pointer is passed.

The help text has to change by hand along with the parser. I describe the option right after `--no-symbols`, extend the explanation of status 1, and add an example. `morlix dump` calls the same `run`, so it gains the option without further work. A documentation page that repeats the help probably exists somewhere and still has to be checked. The comment on `kExitBadFile` also needs to cover a symbol file that cannot be used.

Tests should pin down a matching file in another directory giving the same text as the same file beside the data file. They should also cover the failures: a missing file, text that is no symbol file, a different size, and equal size with different contents, each with status 1 and empty output. The usage cases are a missing value, an empty value, the option given twice, and each of the three refused combinations, all with status 2. One more test should run without the option beside a stale symbol file and expect numbers alone with nothing on the error stream, since that is the behaviour the shared `load_names` could most easily disturb.

@@ -16,11 +16,19 @@
 // structure. run wraps run_command and turns exhausted memory into an exit status. run_command
 // settles the options before it touches the file, then either passes the raw bytes to
 // check_data_file or has read_data_file build a model for the text or JSON rendering. The text
-// rendering also asks names_for for the source names of a matching symbol file. Output goes to the
-// streams passed in, which is how morlix dump shares this code.
+// rendering also takes source names from a matching symbol file: names_for finds the one beside
+// the data file, and load_names reads the one that --symbols names. Output goes to the streams
+// passed in, which is how morlix dump shares this code.
 constexpr int kExitOk = 0;
-constexpr int kExitBadFile = 1;  // unreadable, not a data file, or (with --check) unsound
+// Unreadable, not a data file, or (with --check) unsound; or a --symbols file that is of no use.
+constexpr int kExitBadFile = 1;
 constexpr int kExitUsage = 2;
+
+// The names of the symbol file `sym`, when it was written with `bytes`, the contents of
+// `data_file`; otherwise null, with the reason in `problem`. Defined further down, beside
+// names_for, which shares it.
+std::optional<Names> load_names(const std::string& sym, const std::string& data_file,
+                                std::span<const uint8_t> bytes, std::string& problem);
 
 // --help writes this text as it stands and help_text copies it. Nothing ties it to the parser, so
 // a change to an option in run_command needs the same change here by hand.
@@ -70,6 +78,15 @@
         beside the numbers of objects, actions, properties, variables and
         routines, each string's place in the source, the text of each
         string the code loads, and the source line of each stretch of code.
+
+    --symbols FILE
+        Take the source's names from the symbol file FILE instead of the one
+        beside the data file, for a build that keeps the two apart. FILE
+        must have been written with these very bytes. A symbol file beside
+        the data file is passed over in silence when it cannot be used; a
+        FILE that cannot be used is an error: the reason is printed and
+        nothing is dumped. May be given only once, and not together with
+        --no-symbols, nor with --check or --json, which show no names.
 
     --check
         Verify the structural invariants of the format instead of printing
@@ -205,11 +222,14 @@
         is longer than any data file), cannot be read whole (the first
         inconsistency is printed), or --check found violations; or memory
         ran out ("morlixdump: out of memory"), or standard output could not
-        be written ("morlixdump: error writing to standard output: ...")
+        be written ("morlixdump: error writing to standard output: ..."), or
+        the file named with --symbols cannot be read, is not a symbol file
+        or belongs to another data file
     2   the command line is wrong
 
 EXAMPLES
     morlixdump lighthouse.dat
+    morlixdump --symbols build/lighthouse.sym lighthouse.dat
     morlixdump --section vocabulary --section objects lighthouse.dat
     morlixdump --json --section code lighthouse.dat
     morlixdump --check lighthouse.dat
@@ -251,6 +271,9 @@
   bool json = false;
   bool check = false;
   bool symbols = true;
+  // The value of --symbols. While it is unset, the names come from the symbol file beside the data
+  // file, if there is a matching one.
+  std::optional<std::string> symbol_file;
   std::vector<std::string> files;
   // Returns the usage status as well as printing, so that a caller can report and leave in one
   // return statement.
@@ -302,6 +325,21 @@
       check = true;
     } else if (arg == "--no-symbols") {
       symbols = false;
+    } else if (arg == "--symbols" || arg.rfind("--symbols=", 0) == 0) {
+      // The two spellings work as those of --section do: the first takes the next argument,
+      // whatever it looks like, and the second carries its own value.
+      std::string name;
+      if (arg == "--symbols") {
+        if (i + 1 == args.size()) return usage("--symbols needs a file name");
+        name = args[++i];
+      } else {
+        name = arg.substr(std::string("--symbols=").size());
+      }
+      if (name.empty()) return usage("--symbols needs a file name");
+      // There is one set of names to show, so a second file is refused; it does not replace the
+      // first.
+      if (symbol_file) return usage("--symbols may be given only once");
+      symbol_file = name;
     } else if (arg == "--section" || arg.rfind("--section=", 0) == 0) {
       // Both spellings end up in list: "--section NAME" takes the next argument, whatever it looks
       // like, and "--section=NAME" carries its own. Repeated options add to the same set, and
@@ -328,6 +366,13 @@
   if (files.size() > 1)
     return usage("one data file at a time, not " + std::to_string(files.size()));
   if (check && !sections.empty()) return usage("--check takes no --section");
+  // Only the text dump shows names. Elsewhere the named file would never be read, and a wrong name
+  // would go unnoticed.
+  if (symbol_file) {
+    if (!symbols) return usage("--symbols and --no-symbols exclude each other");
+    if (check) return usage("--check takes no --symbols");
+    if (json) return usage("--json takes no --symbols");
+  }
 
   const std::string& path = files[0];
   std::vector<uint8_t> bytes;
@@ -377,8 +422,19 @@
   } else {
     // The names are held in a local because render_text gets only a pointer to them; they must
     // live until it returns. A null pointer means a dump with numbers alone, whether the names
-    // were turned off or not found.
-    const std::optional<Names> names = symbols ? names_for(path, bytes) : std::nullopt;
+    // were turned off or not found beside the data file.
+    std::optional<Names> names;
+    if (symbol_file) {
+      // This file was asked for by name, so the run ends here when it cannot be used, before any
+      // of the dump is written.
+      names = load_names(*symbol_file, path, bytes, problem);
+      if (!names) {
+        err << "morlixdump: " << problem << "\n";
+        return kExitBadFile;
+      }
+    } else if (symbols) {
+      names = names_for(path, bytes);
+    }
     render_text(result.file, sections, out, names ? &*names : nullptr);
   }
   // The state of out is not looked at here. Under morlix dump, main tests std::cout after the run
@@ -405,19 +461,33 @@
   }
 }
 
-// Finds, reads, parses and matches the symbol file, then turns its lists into maps for lookup. A
-// failure at any of these steps gives null with no message, since the dump can do without names.
-std::optional<Names> names_for(const std::string& data_file, std::span<const uint8_t> bytes) {
+namespace {
+
+// Reads, parses and matches the symbol file, then turns its lists into maps for lookup. Each step
+// that can fail leaves its own reason in problem; the caller decides whether to show it.
+std::optional<Names> load_names(const std::string& sym, const std::string& data_file,
+                                std::span<const uint8_t> bytes, std::string& problem) {
   std::vector<uint8_t> text;
-  std::string problem;
-  const std::string sym = frontend::symbol_file_name(data_file);
-  // problem is dropped on purpose: having no symbol file beside the data file is an ordinary case.
   if (!read_data_file_bytes(sym, text, problem)) return std::nullopt;
   const std::optional<frontend::SymbolFile> file = frontend::read_symbol_file(
       std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+  if (!file) {
+    problem = "'" + sym + "' is not a symbol file of version " +
+              std::to_string(frontend::kSymbolVersion);
+    return std::nullopt;
+  }
   // A symbol file left from another build could put a name beside a number that now means
   // something else, so one that does not describe these bytes is not used at all.
-  if (!file || !file->describes(bytes)) return std::nullopt;
+  if (!file->describes(bytes)) {
+    problem = "'" + sym + "' does not belong to '" + data_file + "': ";
+    // Where the sizes agree, it is the hash that differs.
+    if (file->data_size != bytes.size())
+      problem += "it was written for a data file of " + std::to_string(file->data_size) +
+                 " bytes, not " + std::to_string(bytes.size());
+    else
+      problem += "the sizes agree but the contents differ";
+    return std::nullopt;
+  }
   Names names;
   for (const frontend::SymbolFile::Name& n : file->names) {
     // Narrowed to the 16-bit key type of the maps. A method entry below is filed by its property
@@ -460,4 +530,14 @@
   return names;
 }
 
+}  // namespace
+
+// Looks only beside the data file. Any failure gives null with no message, since the dump can do
+// without names.
+std::optional<Names> names_for(const std::string& data_file, std::span<const uint8_t> bytes) {
+  // problem is dropped on purpose: having no symbol file beside the data file is an ordinary case.
+  std::string problem;
+  return load_names(frontend::symbol_file_name(data_file), data_file, bytes, problem);
+}
+
 }  // namespace morlix::dump
